The option docs test reads the manual page's tagged paragraphs in two places, each with its own way of tracking the current section and recognising a ".TP" tag. A maintainer who changes how the page is laid out has to find both readings and keep them in agreement, and one of them sits in the middle of the exit status test, where it hides the comparison. The rules for reading a tagged paragraph of the manual page should stand in one place that both checks use. What the two checks accept and refuse should stay the same.

The manual page is read twice, by two different pieces of code. `manOptions` goes through `lines(man)`, stores the text after ".SH " in `section`, and uses the flag `tag` to remember that the line before was ".TP". The exit status test goes through the same page by index: it keeps its own `section`, looks for ".TP", takes the next line as the number, and gathers the text below it. Both encode the same fact about the page, namely that an entry is a ".TP", then a tag line, then text inside a named section.

The cost is in upkeep. If the page's layout changes, say in how a section heading is written, both walks have to learn it, and they look different enough that one is easily overlooked. The exit status test also suffers as a piece of reading: its nested loop with four conditions comes before the few lines that actually compare statuses and meanings.

I want one helper, `manParagraphs`, that takes the page's text and a section name and returns a pair for each ".TP": the tag line and the text below it. The indexed walk in the test already yields both halves, while the flag in `manOptions` only finds the tag line. The indexed walk is therefore the one to keep, and `manOptions` can use the first half of each pair and ignore the second. Building the text of the option entries is wasted work there, but for a single manual page in a test that does not matter.

The smaller alternative is a helper that returns only the lines of a section and leaves each caller to find its tags. I decide against it for two reasons. The ".TP" rule would still be written twice, and a stray ".TP" at the end of the EXIT STATUS section would be treated differently. Today such a ".TP" takes the following ".SH" line as its tag and adds an entry, so the size assertion fails when the other entries are complete. If the section were cut out first, there would be no next line, the stray ".TP" would be skipped, and the test would be looser than it is now. Walking the whole page and comparing the section name at each ".TP" keeps that strictness.

The tag has to come back as it is written. `manOptions` passes its tag line through `plainManText` before calling `optionsIn`, whereas the exit status test compares the raw line with the number. If the helper cleaned the tag, a status written with a font macro would start to pass where it fails today. So `plainManText` is applied to the text inside the helper, and to the tag only in `manOptions`.

Take an OPTIONS section holding ".TP", then ".B \-\-frames N", then "Draw N frames.". At present `tag` is true on the second of these lines, and `optionsIn` receives its plain form and finds "--frames". With the helper, the pair is ".B \-\-frames N" and "Draw N frames.", and the first half goes through the same two calls, so the set again gets "--frames". For an EXIT STATUS section with ".TP", "0", "All went" and "well.", both the present loop and the helper give "0" with "All went well.", the two text lines joined by one space.

The boundaries agree as well. A ".TP" as the last line of the page names no option today and makes no exit status entry, and the helper's `i + 1 >= manLines.size()` condition skips it for both. A ".TP" just before the OPTIONS heading makes the present flag look at the heading line itself, which holds no option name; the helper assigns that ".TP" to the section before, so the result is the same. The text still ends at ".TP", ".PP" or ".SH".

A pair of strings suits the result better than a new struct, because the assertions after the walk already read `man[i].first` and `man[i].second` beside `expected`, and they can stay untouched. Since a function signature now rests on `std::pair`, I include `<utility>` directly. I see no need for a new test case: the option comparison and the exit status comparison each run the helper on the real page, and together they pin both the tags and the text.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/program/setup/exit_status.h"
@@ -29,6 +30,26 @@
     for (char c : line)
         if (c != '"') plain += c;
     return plain;
+}
+
+// The tagged paragraphs of the manual page's section of that name: for each
+// ".TP", the tag line after it as it is written, and the text below that as a
+// reader sees it, up to the next ".TP", ".PP" or ".SH".
+std::vector<std::pair<std::string, std::string>> manParagraphs(const std::string& man, const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> paragraphs;
+    std::string section;
+    const std::vector<std::string> manLines = lines(man);
+    for (size_t i = 0; i < manLines.size(); ++i) {
+        if (manLines[i].rfind(".SH ", 0) == 0) section = manLines[i].substr(4);
+        if (section != name || manLines[i] != ".TP" || i + 1 >= manLines.size()) continue;
+        std::string text;
+        for (size_t j = i + 2; j < manLines.size() && manLines[j] != ".TP" && manLines[j].rfind(".PP", 0) != 0 &&
+                               manLines[j].rfind(".SH", 0) != 0;
+             ++j)
+            text += (text.empty() ? "" : " ") + plainManText(manLines[j]);
+        paragraphs.emplace_back(manLines[i + 1], text);
+    }
+    return paragraphs;
 }
 
 // Markdown's code quotes left out: "`--json`" reads "--json".
@@ -65,15 +86,9 @@
 // The manual page's options: the tag lines of its OPTIONS section.
 std::set<std::string> manOptions(const std::string& man) {
     std::set<std::string> names;
-    std::string section;
-    bool tag = false;
-    for (const std::string& line : lines(man)) {
-        if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
-        if (section == "OPTIONS" && tag) {
-            const std::set<std::string> named = optionsIn(plainManText(line));
-            names.insert(named.begin(), named.end());
-        }
-        tag = line == ".TP";
+    for (const auto& paragraph : manParagraphs(man, "OPTIONS")) {
+        const std::set<std::string> named = optionsIn(plainManText(paragraph.first));
+        names.insert(named.begin(), named.end());
     }
     return names;
 }
@@ -127,19 +142,8 @@
         EXPECT_EQ(readme[i].second.rfind(expected[i].second, 0), 0u) << readme[i].second;
     }
 
-    std::vector<std::pair<std::string, std::string>> man;
-    std::string section;
-    const std::vector<std::string> manLines = lines(readSource("docs/man/zarelloop-bench.1"));
-    for (size_t i = 0; i < manLines.size(); ++i) {
-        if (manLines[i].rfind(".SH ", 0) == 0) section = manLines[i].substr(4);
-        if (section != "EXIT STATUS" || manLines[i] != ".TP" || i + 1 >= manLines.size()) continue;
-        std::string text;
-        for (size_t j = i + 2; j < manLines.size() && manLines[j] != ".TP" && manLines[j].rfind(".PP", 0) != 0 &&
-                               manLines[j].rfind(".SH", 0) != 0;
-             ++j)
-            text += (text.empty() ? "" : " ") + plainManText(manLines[j]);
-        man.emplace_back(manLines[i + 1], text);
-    }
+    const std::vector<std::pair<std::string, std::string>> man =
+        manParagraphs(readSource("docs/man/zarelloop-bench.1"), "EXIT STATUS");
     ASSERT_EQ(man.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(man[i].first, expected[i].first);
